When xdotool fails to type a test's keys in the Shift+Tab display tests, the failure is recorded but the test carries on. It then waits for notes that cannot come, clicks with a tool that was not chosen, or saves a score nobody typed in, and the later failures hide the cause. A test whose typing fails should stop at that step, and its message should say which keys were meant and how the command ended. The syllable steps should also tell keys that were not typed from keys that drew nothing. The keys and the existing checks stay as they are.

The `type` helper builds a shell command for xdotool, runs it with `std::system` and checks the result with `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is `type` itself, which returns `void`, so the test body that called it never learns that the typing failed. The failure is recorded, and the next statement of the test runs as if the keys had arrived.

The consequences differ from step to step. After `type("p 3 3 p")` the lyrics test enters a `wait_for` that looks for two runs of changed columns, which cannot appear if nothing was typed, so it probably waits to its limit and then fails a second time. After `type("l")` the test works out where the head is and later clicks there, although the lyrics tool was never chosen. After `type("p 3 Tab 3")` there is not even a wait for a drawing: `settled` can succeed on an untouched screen, a picture is taken, and the test moves on.

The syllable steps have the same flaw one level deeper. The call to `type` sits inside a lambda handed to `writes_in`, so the fatal assertion leaves `type`, the lambda ends normally, and `writes_in` judges the screen alone. If the area stays unchanged, the second failure reads "the second syllable is drawn", which points at the program's drawing and not at the keyboard tool. If something else changes in that area, the step passes and the test goes on with a failure already recorded.

Take an xdotool that ends with exit code 1. On Linux `std::system` returns the wait status, which is 256 in that case. Today `ASSERT_EQ` prints 256 against 0 with the command, `type` returns, and the test continues. With the new code `type` returns a failed `testing::AssertionResult` whose text holds the keys, the words "ended with exit code 1" and the command. The `ASSERT_TRUE` around the call stands in the test body, so its `return` leaves the test at that point.

I choose an `AssertionResult` as the return value over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test after the direct calls, but it does not suit the three calls inside lambdas, where the result has to travel out through `writes_in`. A returned value serves both uses. It also lets me mark `type` as `[[nodiscard]]`, so the compiler warns about a future call that drops the outcome, which is exactly the mistake being mended.

For the syllable steps I want one helper, `types_in`, that takes the area and the keys. It passes `writes_in` a lambda that stores the result of `type`, and it looks at that result before it looks at what `writes_in` returned. The order matters: a typing failure is the cause and a blank area only its effect, so the cause is reported whatever the area shows. When the typing went well and the area did not change, the message gives the keys and the columns and rows of the area.

The stored result starts as a failure that says the keys were never typed. `writes_in` certainly has to run its step to be of any use, but starting from success would turn a step that never ran into a typing success. One limit remains: `types_in` cannot cut short the wait inside `writes_in`, so a failed typing in a syllable step is probably still followed by that one wait. The test then stops with the right reason, and I accept that without changing how `writes_in` behaves.

There is one more case to settle before the command is built. The command contains the number that `window()` gives, and the program's tests treat 0 as no window there yet. If the program is gone by the time keys are due, today's helper still runs xdotool with `windowfocus --sync 0`, and a synchronous focus on no window may well not return promptly. The new helper reads the number once, and for 0 it reports that the program has no window to type those keys in, without running any command.

The raw status deserves a readable form. A small static function turns it into words: -1 means that the command could not be started, and a normal end gives its exit code. An end by a signal gives the signal's number, and any other status is printed as it is. Statuses 256 and 0 are easily misread in a log, while "exit code 1" is not. The macros it needs come from `sys/wait.h`, which `ProgramOnX.h` already includes, so no new include is needed.

Nothing changes for a run in which the keys arrive. The command has the same text, with the same display, window number and key names, and a status of 0 is still the one accepted outcome. `writes_in` receives the same areas and a step that types the same keys. The messages of the three syllable checks stay, and the direct calls gain messages of their own that say what the typing was for.

Stopping earlier means that a test can now leave right after a failed typing while the started program still runs. That is no new situation: the `ASSERT_TRUE` on `settled()` after the last of these calls already leaves the test in the same way. I therefore leave the handling of the process alone, as it is a separate question from whether a failed typing is noticed.

The existing tests cover the successful path, because each of them goes through `type` or `types_in` and still has to reach its saved score. The failing path is harder to keep as a permanent test, since it needs a broken xdotool or a program without a window. It can be checked by hand by putting an executable named xdotool that exits with 1 first in `PATH`. Each test should then stop at its first typing step, with a single failure that names the keys and exit code 1.

@@ -35,12 +35,42 @@
     unsigned long window() const { return top_window().id; }
     void click(int x, int y) const { send_x_click(server.display(), window(), x, y); }
     std::string step_picture() const override { return kOutput + "/shift_tab_step.png"; }
-    // Keys typed with xdotool on the program's window, in order.
-    void type(const std::string& keys) const
+    // How a command run by std::system ended, told from the status that it returned.
+    static std::string command_ending(int status)
     {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
+    // Keys typed with xdotool on the program's window, in order. The result is the caller's to
+    // assert: an assertion in here would leave this function only, and the test would go on
+    // without its keys.
+    [[nodiscard]] testing::AssertionResult type(const std::string& keys) const
+    {
+        const unsigned long target = window();
+        if (target == 0)
+            return testing::AssertionFailure() << "the program has no window to type \"" << keys << "\" in";
         const std::string command = "DISPLAY=" + server.display() + " " + XvfbServer::find_program("xdotool") +
-            " windowfocus --sync " + std::to_string(window()) + " key " + keys;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            " windowfocus --sync " + std::to_string(target) + " key " + keys;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure()
+                << "\"" << keys << "\" was not typed: the command " << command_ending(status) << ": " << command;
+        return testing::AssertionSuccess();
+    }
+    // Keys typed as a step that writes in `area` of the screen. Keys that were not typed are told
+    // first, whatever the area shows: an area left as it was is then only what follows from it.
+    [[nodiscard]] testing::AssertionResult types_in(const ScreenArea& area, const std::string& keys)
+    {
+        testing::AssertionResult typed = testing::AssertionFailure() << "\"" << keys << "\" was never typed";
+        const bool written(writes_in(area, [&] { typed = type(keys); }));
+        if (!typed) return typed;
+        if (!written)
+            return testing::AssertionFailure()
+                << "\"" << keys << "\" was typed, but nothing was seen written in the columns " << area.left << " to "
+                << area.right - 1 << " of the rows " << area.top << " to " << area.bottom - 1;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +134,7 @@
         return changed_columns(empty, now, staff.lines[0] - 2 * staff.gap(), staff.lines[4] + 2 * staff.gap(),
                                staff.bars[1]);
     };
-    type("p 3 3 p");
+    ASSERT_TRUE(type("p 3 3 p")) << "two quarters typed, the step cursor put away";
     ASSERT_TRUE(wait_for([&] {
         return column_runs(changed_in_first(take_screenshot(server.display(), kNoPicture))) == 2;
     })) << "the two notes are drawn, the step cursor gone";
@@ -123,7 +153,7 @@
     const int second_x = (second_start + run_end(second_start)) / 2;
 
     // The lyrics tool ("l"), a click on the first note, and the syllables.
-    type("l");
+    ASSERT_TRUE(type("l")) << "the lyrics tool chosen by its key";
     const int middle = (staff.lines[0] + staff.lines[4]) / 2;
     int head_y = middle;
     for (int y = staff.lines[0] - 3 * staff.gap(); y <= staff.lines[4] + 3 * staff.gap(); y++)
@@ -138,10 +168,10 @@
     };
     click(head_x, head_y + 2);
     ASSERT_TRUE(caret_blinks_in(syllable(head_x))) << "the syllable is selected";
-    ASSERT_TRUE(writes_in(syllable(second_x), [&] { type("l a Tab l i"); })) << "the second syllable is drawn";
-    ASSERT_TRUE(writes_in(syllable(head_x), [&] { type("shift+Tab x"); })) << "a letter more in the first";
+    ASSERT_TRUE(types_in(syllable(second_x), "l a Tab l i")) << "the second syllable is drawn";
+    ASSERT_TRUE(types_in(syllable(head_x), "shift+Tab x")) << "a letter more in the first";
     // Return goes on to the next note and a space is typed, neither taken by the player.
-    ASSERT_TRUE(writes_in(syllable(second_x), [&] { type("Return space y"); })) << "a space and a letter in the second";
+    ASSERT_TRUE(types_in(syllable(second_x), "Return space y")) << "a space and a letter in the second";
     ASSERT_TRUE(settled());
     shot("shift_tab_lyrics_xvfb.png");
 
@@ -173,7 +203,7 @@
 
     // Three quarters end in the first measure and one in the second: at least three runs of
     // changed columns left of the first measure's end, and one more left of the second's.
-    type("p 3 3 Tab 3 shift+Tab 3");
+    ASSERT_TRUE(type("p 3 3 Tab 3 shift+Tab 3")) << "four quarters typed, the cursor taken on and back between them";
     const auto runs_in = [&](const ScreenShot& now, int measure) {
         return column_runs(changed_columns(empty, now, staff.lines[0] - 2 * staff.gap(),
                                            staff.lines[4] + 2 * staff.gap(), staff.bars[(size_t)measure]));
@@ -218,7 +248,9 @@
     // The cursor comes at the start of the first measure; its quarter is refused. Tab, and the
     // second measure takes one. The keys are taken in the order they come, before the press on
     // the menu that saves.
-    type("p 3 Tab 3");
+    // Nothing below waits for a note to be drawn: keys that were not typed have to end the test
+    // here, before the score is saved without them.
+    ASSERT_TRUE(type("p 3 Tab 3")) << "a quarter typed in the full measure and one in the next";
     ASSERT_TRUE(settled());
     shot("full_measure_xvfb.png");
 
